The older-catalogue benchmark times only the "Kategorien" view while the check and the index builds run. The other views and the two tree moves are timed only on a catalogue without indexes, so their figures have nothing to be compared with. Let a second argument name the step to time during the opening. It defaults to `categories`, and an unknown name is refused with the usage text. Also report the remaining steps with all indexes built. The opening itself should not show the view about to be timed, because that warms the cache and flatters the figure. Existing figure names must stay.

The benchmark opens an older catalogue once per moment of its first opening: once during the check, then once at the start of each index build. At each moment it calls `timedView`, which is hard-wired to `BuildView(kViewCategories)`. The file list, the new files, the history and the two first-node moves are timed only near the end, on a copy opened for reading only. The header comment justifies this by saying they read the same way during the build, but nothing in the program measures that.

The second gap is in what those figures can be compared with. For categories there is a figure with the indexes absent and one with them built, so the gain can be read off. For `view_history` there is only `older_view_history_without_indexes`. A slow value there does not say whether the indexes help, or whether the view simply costs that much.

The third weakness is quieter. Each pass of the moment loop finishes by timing the categories view and then opens the empty catalogue. The next pass opens the fresh copy with the window still in that mode. `OpenDatabaseFile` probably shows the current view as part of opening, so from the second moment on, the categories lists have been read once before they are timed. The built run, by contrast, starts from `kViewFiles`. The two kinds of figure therefore do not start from the same place.

All three come from the same cause: a timed step is not described in one place. The starting view and the action live partly in `timedView`, partly in repeated `BuildView(kViewFiles)` calls, and partly in a local lambda with two loops of pairs that feed it. I want one table that gives each step a name, the view it starts from and the action. The rest of the program can then work from that table.

I considered timing all six steps at every moment. There are six statements in `kAddedIndexes`, so there are seven moments, and a moment can be used only once per opening because the work moves on while a step is read. That would mean forty-two openings of a large file in place of seven. An optional second argument keeps the usual run short and still lets anyone ask the question about a single step.

I also considered holding the check's thread inside the hook until the window is ready, since the hook's declaration mentions that use. A small catalogue is checked before it opens, though, and its index statements probably run on the window's own thread. Holding that thread would hang the benchmark. I keep the present scheme, where the phase is only observed and a message goes to stderr when the timed run ended in a later phase.

`TimedStep` holds a name, a `from` view and a plain function pointer. The existing `keyDownInTree` fits that signature directly, and the view steps are lambdas without captures. The starting views are the ones in use now: the file list for categories, new files and history, the history for the file list, and the step's own view for the two tree moves. `standAt` builds the starting view and serves events three times, as the old lambda did. The chosen step now gets that settling too, which it did not have before.

For the warm cache, the new `openCopy` puts the window on the starting view before it opens the copy. The catalogue open at that point is the empty one, so this costs almost nothing. After the opening, the loop calls `standAt` again, so that a tree step starts from a freshly selected root. At the check moment this uses up a little of the check. On the default catalogue that should be harmless, and the stderr message still reveals a run that slipped into a later phase.

`openCopy` resets `gPhase` only after the starting view has settled. Serving events might still complete the window's first activation, which could open the empty catalogue and perhaps touch a hook. Resetting the phase directly before the opening means that only the copy can advance it. The read-only switch lives in the same helper, and the two failure messages stay as they are.

For the built figures of the other steps I reuse the copy left by the last moment. A write was asked on it, and that write waits for the rest of the work, so its indexes should all be there. An index statement that fails does not stop the run, however, so I ask `AbsentIndexes` about every name from `kAddedIndexes` and stop if one is missing. A figure labelled `built` that came from an incomplete catalogue would be worse than none.

Take `olderopening_bench 100000 view_history`. Today the second argument is ignored and the run prints `older_categories_during_check` and the rest of the categories figures. With the change, each moment starts from the file list, times the history view and prints `older_view_history_during_check`, then `older_view_history_during_index_1` up to `_6`. Categories joins the other steps and gets `older_categories_built` and `older_categories_without_indexes`, each with its longest stall.

Take `olderopening_bench 100000 history`. No step has that name. Today the program runs to the end as if nothing were wrong. With the change it prints the usage text and exits with 1 before any catalogue is built, which matters because the first build takes a while. With no second argument, every existing figure name is still printed, and five new pairs of built figures appear ahead of the read-only ones. Default values for categories during the index builds may rise a little, because the opening no longer reads those lists first.

`median3` returns `v[1]`, while the built runs are sorted by hand at the end and read at `built.size() / 2`. A single `median` returning `v[v.size() / 2]` serves both. For three runs of 0.3, 0.1 and 0.2 it picks index 1 and gives 0.2, as now. For the seven built runs it picks index 3, which is also the present choice. The pairs go away with the old loops, so `<utility>` is no longer needed, and comparing the names needs `<cstring>`.

This is a benchmark, so there is no assertion on times to add. What should be confirmed is that a run without the second argument prints every old figure name, that each step name is accepted, and that a misspelt one ends with the usage text. The tree moves deserve a run of their own during the opening, because `keyDownInTree` stops the program when no first node opens. The header comment has to describe the argument and the new lines, since it is the only description of the output.

@@ -1,16 +1,17 @@
 // A view read while an older catalogue gets its indexes: a generated catalogue as written before
 // the indexes of kAddedIndexes (100,000 files with 500 categories; another number of files as the
-// argument) is opened afresh in the real main window, shown offscreen, once for each moment of
+// first argument) is opened afresh in the real main window, shown offscreen, once for each moment of
 // its first opening: while its check runs beside the window, and at the start of each index
-// built after it. At that moment the "Kategorien" view is chosen, as a click in the views pane
-// chooses it, and timed until it returned with its lists read. Then a write is asked, which
-// waits for the rest of the work, and the same view is timed again, now with every index: the
-// view's usual time; and last on the catalogue opened for reading only, which gets no index:
-// there the other views and the first node of the categories and the history view (a key down
-// from the root the view selects) are timed as well, as they read during the build too.
+// built after it. At that moment one step, named by the second argument, is done as a user does
+// it and timed until it returned with its lists read; without the argument it is "categories",
+// the choice of the "Kategorien" view. Then a write is asked, which waits for the rest of the
+// work, and the step is timed again, now with every index: its usual time. The other steps are
+// timed with every index too, and last all of them on the catalogue opened for reading only,
+// which gets no index. The steps: categories, view_files, view_new_files, view_history, and
+// categories_first_node and history_first_node (a key down from the root the view selects).
 // The catalogue is built once and kept beside the benchmark
 // (olderopening_bench_<files>.MDB), or in the folder MAINWINDOW_BENCH_DATA names.
-// Output lines:
+// Output lines (with another step chosen, its name and "categories" change places):
 //   figure older_categories_during_check <seconds>
 //   figure older_categories_during_index_<n> <seconds>      (n from 1)
 //   figure older_categories_built <seconds>                 (median of the runs after each)
@@ -19,6 +20,8 @@
 //   figure older_categories_without_indexes_first <seconds> (its first run, once the check ended)
 //   figure older_categories_longest_stall <seconds>         (the window's, over every timed
 //                                                            categories view)
+//   figure older_<step>_built <seconds>                     (with every index, median of three)
+//   figure older_<step>_built_longest_stall <seconds>       (the window's, over its runs)
 //   figure older_<step>_without_indexes <seconds>           (opened for reading only, median of
 //                                                            three; step: view_files,
 //                                                            view_new_files, view_history,
@@ -53,8 +56,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -91,9 +94,17 @@
     return seconds;
 }
 
-double timedView(frmMain& window, StallWatch& stalls, double& longest)
-{
-    return timed([&window] { window.BuildView(kViewCategories); }, stalls, longest);
+// Something a user does in the window that is timed: its name in the figures, the view it
+// starts from, and the doing.
+struct TimedStep {
+    const char* name;
+    int from;
+    void (*act)(frmMain& window);
+};
+
+double timedStep(frmMain& window, const TimedStep& step, StallWatch& stalls, double& longest)
+{
+    return timed([&] { step.act(window); }, stalls, longest);
 }
 
 // A key down in the tree, on the surface that takes the keys, as a user's would go: from the
@@ -114,10 +125,52 @@
     if (!item || item->Level != 2) fail("no first node opened");
 }
 
-double median3(std::vector<double> v)
+const TimedStep kTimedSteps[] = {
+    {"categories", kViewFiles, [](frmMain& window) { window.BuildView(kViewCategories); }},
+    {"view_files", kViewHistory, [](frmMain& window) { window.BuildView(kViewFiles); }},
+    {"view_new_files", kViewFiles, [](frmMain& window) { window.BuildView(kViewNewFiles); }},
+    {"view_history", kViewFiles, [](frmMain& window) { window.BuildView(kViewHistory); }},
+    {"categories_first_node", kViewCategories, keyDownInTree},
+    {"history_first_node", kViewHistory, keyDownInTree},
+};
+
+// The step of that name, null for none.
+const TimedStep* findStep(const char* name)
+{
+    for (const TimedStep& step : kTimedSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
+// Shows the view a step starts from and lets the window settle.
+void standAt(frmMain& window, int view)
+{
+    window.BuildView(view);
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+}
+
+double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[1];
+    return v[v.size() / 2];
+}
+
+// Times every step but the chosen one on the catalogue open now, three runs each, and prints
+// their figures; `state` says in the figures' names how the catalogue is.
+void timeOthers(frmMain& window, const TimedStep& chosen, const char* state, StallWatch& stalls)
+{
+    for (const TimedStep& step : kTimedSteps) {
+        if (&step == &chosen) continue;
+        std::vector<double> runs;
+        double stall = 0;
+        for (int run = 0; run < 3; ++run) {
+            standAt(window, step.from);
+            runs.push_back(timedStep(window, step, stalls, stall));
+        }
+        std::printf("figure older_%s_%s %.6f\n", step.name, state, median(runs));
+        std::printf("figure older_%s_%s_longest_stall %.6f\n", step.name, state, stall);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -127,7 +180,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (files < 1) fail("usage: olderopening_bench [files]");
+    const TimedStep* chosen = findStep(argc > 2 ? argv[2] : "categories");
+    if (files < 1 || !chosen) fail("usage: olderopening_bench [files] [step]");
     const QString folder = qEnvironmentVariableIsSet("MAINWINDOW_BENCH_DATA") ? qEnvironmentVariable("MAINWINDOW_BENCH_DATA")
                                                                                 : QCoreApplication::applicationDirPath();
     const QString older = folder + QStringLiteral("/olderopening_bench_%1.MDB").arg(files);
@@ -154,6 +208,21 @@
     const auto removeCopy = [&copy] {
         for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(copy + side);
     };
+    const auto freshCopy = [&] {
+        removeCopy();
+        if (!QFile::copy(older, copy)) fail("cannot copy the older catalogue");
+    };
+    // Opens the copy with the window on the chosen step's starting view, so that the opening
+    // does not read the step's own lists before they are timed.
+    const auto openCopy = [&](frmMain& window, bool readOnly) {
+        standAt(window, chosen->from);
+        gPhase = -1;
+        Database::SetOpenReadOnly(readOnly);
+        window.OpenDatabaseFile(copy);
+        Database::SetOpenReadOnly(false);
+        if (!goDB || goDB->Name() != copy)
+            fail(readOnly ? "the older catalogue did not open for reading" : "the older catalogue did not open");
+    };
     {
         frmMain window;
         window.setGeometry(0, 0, 1280, 1024);
@@ -163,63 +232,46 @@
         double longest = 0;
         std::vector<double> built;
         for (int moment = 0; moment <= steps; ++moment) {
-            removeCopy();
-            if (!QFile::copy(older, copy)) fail("cannot copy the older catalogue");
-            gPhase = -1;
-            window.OpenDatabaseFile(copy);
-            if (!goDB || goDB->Name() != copy) fail("the older catalogue did not open");
+            freshCopy();
+            openCopy(window, false);
+            standAt(window, chosen->from);
             serveUntil([moment] { return gPhase >= moment; });
-            const double during = timedView(window, stalls, longest);
+            const double during = timedStep(window, *chosen, stalls, longest);
             if (gPhase != moment) std::fprintf(stderr, "moment %d: the view ended at %d\n", moment, gPhase.load());
-            if (moment == 0) std::printf("figure older_categories_during_check %.6f\n", during);
-            else std::printf("figure older_categories_during_index_%d %.6f\n", moment, during);
+            if (moment == 0) std::printf("figure older_%s_during_check %.6f\n", chosen->name, during);
+            else std::printf("figure older_%s_during_index_%d %.6f\n", chosen->name, moment, during);
             std::fflush(stdout);
             if (goDB->Execute(QStringLiteral("Delete * From Category Where ID = -1"))) fail("the older catalogue took no write");
-            window.BuildView(kViewFiles);
-            built.push_back(timedView(window, stalls, longest));
+            standAt(window, chosen->from);
+            built.push_back(timedStep(window, *chosen, stalls, longest));
             window.OpenDatabaseFile(empty);
         }
-        // The same view on the catalogue without its indexes, nothing beside it: opened for
+        // The other steps with every index: on the copy of the last moment, which got them all.
+        openCopy(window, false);
+        goDB->WaitForCheck();
+        QStringList added;
+        for (const char* sql : kAddedIndexes) added << AddedIndexName(sql);
+        if (!AbsentIndexes(*goDB, added).isEmpty()) fail("the older catalogue lacks an index");
+        timeOthers(window, *chosen, "built", stalls);
+        window.OpenDatabaseFile(empty);
+        // The chosen step on the catalogue without its indexes, nothing beside it: opened for
         // reading only (no index is built), once its check ended.
-        removeCopy();
-        if (!QFile::copy(older, copy)) fail("cannot copy the older catalogue");
-        Database::SetOpenReadOnly(true);
-        window.OpenDatabaseFile(copy);
-        Database::SetOpenReadOnly(false);
-        if (!goDB || goDB->Name() != copy) fail("the older catalogue did not open for reading");
+        freshCopy();
+        openCopy(window, true);
         goDB->WaitForCheck();
-        window.BuildView(kViewFiles);
-        std::printf("figure older_categories_without_indexes_first %.6f\n", timedView(window, stalls, longest));
+        standAt(window, chosen->from);
+        std::printf("figure older_%s_without_indexes_first %.6f\n", chosen->name,
+                    timedStep(window, *chosen, stalls, longest));
         std::vector<double> without;
         for (int run = 0; run < 3; ++run) {
-            window.BuildView(kViewFiles);
-            without.push_back(timedView(window, stalls, longest));
-        }
-        std::printf("figure older_categories_without_indexes %.6f\n", median3(without));
-        // The other views, each from the file list (the file list from the history), and the
-        // tree views' first node, each from its view; three runs each.
-        const auto step = [&](const char* name, const std::function<void()>& from, const std::function<void()>& act) {
-            std::vector<double> runs;
-            double stall = 0;
-            for (int run = 0; run < 3; ++run) {
-                from();
-                for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-                runs.push_back(timed(act, stalls, stall));
-            }
-            std::printf("figure older_%s_without_indexes %.6f\n", name, median3(runs));
-            std::printf("figure older_%s_without_indexes_longest_stall %.6f\n", name, stall);
-            std::fflush(stdout);
-        };
-        for (const auto& [name, mode] : {std::pair{"view_files", kViewFiles}, std::pair{"view_new_files", kViewNewFiles},
-                                         std::pair{"view_history", kViewHistory}})
-            step(name, [&window, mode = mode] { window.BuildView(mode == kViewFiles ? kViewHistory : kViewFiles); },
-                 [&window, mode = mode] { window.BuildView(mode); });
-        for (const auto& [name, mode] : {std::pair{"categories_first_node", kViewCategories}, std::pair{"history_first_node", kViewHistory}})
-            step(name, [&window, mode = mode] { window.BuildView(mode); }, [&window] { keyDownInTree(window); });
+            standAt(window, chosen->from);
+            without.push_back(timedStep(window, *chosen, stalls, longest));
+        }
+        std::printf("figure older_%s_without_indexes %.6f\n", chosen->name, median(without));
+        timeOthers(window, *chosen, "without_indexes", stalls);
         window.OpenDatabaseFile(empty);
-        std::sort(built.begin(), built.end());
-        std::printf("figure older_categories_built %.6f\n", built[built.size() / 2]);
-        std::printf("figure older_categories_longest_stall %.6f\n", longest);
+        std::printf("figure older_%s_built %.6f\n", chosen->name, median(built));
+        std::printf("figure older_%s_longest_stall %.6f\n", chosen->name, longest);
     }
     SetFileCheckHook(nullptr);
     SetWriteAfterCheckHook(nullptr);
